LevelDirector writes several short sequences out twice. The best stars and the best score are stored by two near-identical functions. The win and the continuation offer each spell out the same steps: open the loading overlay, call the server, close the overlay on failure and wait for the success. ShowPanel repeats its title call and tests for the game UI three times. Two copies can drift apart, most easily in the delicate waiting code. State each of these sequences once. Preference keys, popups, their timing and the panel's contents must stay exactly as they are.

There are three pieces of duplication here, and each is a pair of code paths that must behave alike. KeepBestStars and KeepBestScore both build a preference key from a prefix and the level id, read the kept value with a default of 0, and write only a larger one. Win and OfferLater both run a server call behind a loading overlay. ShowPanel has two branches that differ only in a text id.

The server sequence matters most. Both routines take a handle to the popup host, create a LoadingOverlay, await OpenLoading, create a FacadeSuccess, make one call on Match3Services with a failure callback that closes the overlay, and await AwaitSuccess. Only the call and what follows the success differ. If someone later changes how a failure is treated, they have to notice that the same rule stands in two routines.

I gather the state of one such call into a struct, FacadeCall: the host handle, the overlay, the arrived flag and the reward. Its constructor takes the popups and makes the host handle, so the handle is still taken before the overlay opens. A single shared object then replaces three separate locals in each routine, and the callbacks hold that object alone.

The steps themselves go into one routine, AwaitFacade. It awaits OpenLoading, sends the request with a failure callback that closes the overlay, and then waits with EndOfFrame until arrived is true. This absorbs AwaitSuccess, which has no other purpose than the last of these steps. The explanation of why the wait uses the end of the frame moves along with the loop, because it is the least obvious part of the sequence.

The two service operations have different signatures: GetRewardByStar takes the level, the stars and a success callback with a reward, while GetCheckIncreaseSteps takes a success callback without arguments. I therefore let the caller supply the request as a function that receives the failure callback. The alternative is to give the helper a flag and let it choose the operation, but then it would know about rewards and extra steps, which belong to Win and OfferLater.

One trap comes from the language side. The notes in engine/Routine.h warn that g++ 12 destroys a lambda written inside a co_await expression twice, which is a use-after-free when its captures own something. These requests capture a shared_ptr, so each is a named local of type FacadeRequest, and AwaitFacade takes it by const reference. No owning temporary is built from it inside the co_await.

A reference parameter in a coroutine deserves suspicion, because the coroutine can outlive the argument. Here the caller awaits the routine immediately, and the request is a local in the caller's own frame, which stays alive while the child runs. I record that condition in the comment on AwaitFacade. The popups reference is safe for a similar reason: LevelPopups is a member of the scene on which these routines run.

Timing has to stay the same. Awaiting a child starts it at once, and when the child ends, control returns directly to its parent, so one more level of nesting costs no frame. If a service calls its success callback synchronously, arrived is already true when the loop is first tested, and the routine goes on without waiting, as it does under AwaitSuccess. If the answer comes in a later frame, the routine still resumes at the end of that frame.

Failure also keeps its meaning. The callback closes the overlay and leaves arrived false, so the routine keeps waiting for a success that the facade's retry popup may still bring. After the success, the two endings really do differ, so I leave them in their routines. Win closes the overlay itself only when the host is gone, and otherwise passes it to ShowWin. OfferLater always closes it and then shows the offer if the host is still alive.

For the records, one function KeepBest takes the key prefix, the level id and the value. Take level 12 with 2 stars kept and a play worth 3. At present KeepBestStars reads 2 from "level_stars_12", sees that 3 is larger and stores LevelFlow::BestStars(2, 3), which is 3. KeepBest reads the same key, makes the same comparison and stores 3 directly. With 2 stars against 2 kept, neither version writes anything.

That example also shows that the BestStars call is redundant here: inside a branch that already requires stars > best, it can only return stars. I leave the function in LevelFlow alone, since it is public there and probably has other users. The two prefixes become named constants whose text is unchanged, because saved progress depends on them. The score is still stored from the callback passed to ShowWin, not earlier.

In ShowPanel, every use of ui after ShowLimit is guarded, so one early return can replace the three tests. The title then becomes a choice between 1142 for a moves level and 1143 otherwise, followed by a single Localize call. For a timed level whose title text exists, both versions localize it with 1143 and then build the goal row. Without a title text, the goal row is still built, and without a GameUi, only ShowLimit is called.

I do not touch the class declaration. KeepBest, FacadeCall and AwaitFacade need nothing private from LevelDirector, so they fit in the anonymous namespace beside the helpers they replace. The file now names std::function and std::move itself, so it should include functional and utility directly rather than depend on other headers for them.

Tests with fake services can pin this down. For both the win and the offer, they should cover a synchronous success, a success in a later frame, and a failure followed by a success, checking that the overlay closes and that the next popup opens once. A host destroyed during the wait should open no popup and leave no overlay behind. For the records, a better, an equal and a worse result against a kept value are enough, with the exact keys checked.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/UserManager.h"
 #include "engine/Engine.h"
@@ -27,30 +29,42 @@
   return user ? user->passLevel : 0;
 }
 
-// The best stars and score of a level are kept in the preferences; a worse play keeps them.
-void KeepBestStars(int32_t levelId, int32_t stars) {
-  const std::string key = "level_stars_" + std::to_string(levelId);
-  const int32_t best = engine::PlayerPrefs::GetInt(key, 0);
-  if (stars > best) engine::PlayerPrefs::SetInt(key, LevelFlow::BestStars(best, stars));
-}
-
-void KeepBestScore(int32_t levelId, int32_t score) {
-  const std::string key = "level_score_" + std::to_string(levelId);
-  if (engine::PlayerPrefs::GetInt(key, 0) < score) engine::PlayerPrefs::SetInt(key, score);
-}
-
-// The success of one facade call, filled in by its success callback for a routine to await.
-// A failure ends nothing: the facade's retry popup may still bring the success later.
-struct FacadeSuccess {
+// A level's records in the preferences: the key is one of these followed by the level's id.
+constexpr const char* kBestStars = "level_stars_";
+constexpr const char* kBestScore = "level_score_";
+
+// Keeps `value` as the level's record if it beats the one kept; a worse play changes nothing.
+void KeepBest(const char* record, int32_t levelId, int32_t value) {
+  const std::string key = record + std::to_string(levelId);
+  if (value > engine::PlayerPrefs::GetInt(key, 0)) engine::PlayerPrefs::SetInt(key, value);
+}
+
+// One facade call at the level's end: the popup host, the loading overlay the call waits
+// behind, and its success, filled in by the success callback for a routine to await.
+struct FacadeCall {
+  explicit FacadeCall(const LevelPopups& popups) : host(engine::MakeHandle(popups.Host())) {}
+
+  engine::Handle<SceneBase> host;
+  std::shared_ptr<LoadingOverlay> overlay = std::make_shared<LoadingOverlay>();
   bool arrived = false;
   std::array<int32_t, 2> reward{};  // GetRewardByStar's coins and diamonds
 };
 
-// Ends once the success has arrived (never, if it does not). Asked at the end of each frame,
-// so that what follows runs in the frame the answer came, as it would have in the callback;
-// a facade that answers at once does not wait at all.
-engine::Routine AwaitSuccess(std::shared_ptr<FacadeSuccess> success) {
-  while (!success->arrived) co_await engine::EndOfFrame{};
+// Makes the call on the services, passing on the failure callback it is given.
+using FacadeRequest = std::function<void(std::function<void()> failCall)>;
+
+// Opens the overlay, sends the request once it is on screen, and ends once the success has
+// arrived (never, if it does not). A failure closes the overlay but ends nothing: the
+// facade's retry popup may still bring the success later.
+// The success is asked for at the end of each frame, so that what follows runs in the frame
+// the answer came, as it would have in the callback; a facade that answers at once does not
+// wait at all.
+// `send` is held by reference: name it before the co_await (see the g++ 12 note in
+// engine/Routine.h) and await this routine at once.
+engine::Routine AwaitFacade(LevelPopups& popups, std::shared_ptr<FacadeCall> call, const FacadeRequest& send) {
+  co_await popups.OpenLoading(call->host, call->overlay);
+  send([call] { call->overlay->Close(); });
+  while (!call->arrived) co_await engine::EndOfFrame{};
 }
 
 }  // namespace
@@ -59,12 +73,10 @@
   const Level& level = scene_.level;
   ShowLimit(level.limit);
   GameUi* ui = scene_.gameUi.get();
-  if (level.limitType == LimitType::Moves) {
-    if (ui && ui->limitTitleText) uikit::Localize(ui->limitTitleText.get(), 1142);
-  } else {
-    if (ui && ui->limitTitleText) uikit::Localize(ui->limitTitleText.get(), 1143);
-  }
-  if (ui) ui->SetGoals(level.goals, GoalUiElement::kTemplate);
+  if (!ui) return;
+  const int32_t title = level.limitType == LimitType::Moves ? 1142 : 1143;
+  if (ui->limitTitleText) uikit::Localize(ui->limitTitleText.get(), title);
+  ui->SetGoals(level.goals, GoalUiElement::kTemplate);
 }
 
 void LevelDirector::StartPlay() {
@@ -289,47 +301,42 @@
   const int32_t levelId = scene_.level.id;
   const int32_t score = scene_.gameState.score;
   const int32_t stars = LevelFlow::StarsFor(scene_.level, score);
-  KeepBestStars(levelId, stars);
+  KeepBest(kBestStars, levelId, stars);
   const int32_t passLevel = PassLevel();
   LevelPopups& popups = scene_.popups;
-  auto host = engine::MakeHandle(popups.Host());
-
-  auto overlay = std::make_shared<LoadingOverlay>();
-  co_await popups.OpenLoading(host, overlay);
-  auto success = std::make_shared<FacadeSuccess>();
-  Match3Services::Current().GetRewardByStar(
-      passLevel, stars,
-      [success](std::array<int32_t, 2> reward) {
-        success->reward = reward;
-        success->arrived = true;
-      },
-      [overlay] { overlay->Close(); });
-  co_await AwaitSuccess(success);
-
-  SceneBase* h = host.get();
+  auto call = std::make_shared<FacadeCall>(popups);
+  const FacadeRequest askReward = [call, passLevel, stars](std::function<void()> failCall) {
+    Match3Services::Current().GetRewardByStar(
+        passLevel, stars,
+        [call](std::array<int32_t, 2> reward) {
+          call->reward = reward;
+          call->arrived = true;
+        },
+        std::move(failCall));
+  };
+  co_await AwaitFacade(popups, call, askReward);
+
+  SceneBase* h = call->host.get();
   if (!h) {
-    overlay->Close();
+    call->overlay->Close();
     co_return;
   }
   // The best score is kept once the win popup shows it.
-  popups.ShowWin(*h, {success->reward, stars, score, levelId}, overlay,
-                 [levelId, score] { KeepBestScore(levelId, score); });
+  popups.ShowWin(*h, {call->reward, stars, score, levelId}, call->overlay,
+                 [levelId, score] { KeepBest(kBestScore, levelId, score); });
 }
 
 engine::Routine LevelDirector::OfferLater() {
   co_await engine::WaitForSeconds{endGamePopupDelay};
   LevelPopups& popups = scene_.popups;
-  auto host = engine::MakeHandle(popups.Host());
-
-  auto overlay = std::make_shared<LoadingOverlay>();
-  co_await popups.OpenLoading(host, overlay);
-  auto success = std::make_shared<FacadeSuccess>();
-  Match3Services::Current().GetCheckIncreaseSteps([success] { success->arrived = true; },
-                                                  [overlay] { overlay->Close(); });
-  co_await AwaitSuccess(success);
-
-  overlay->Close();
-  if (SceneBase* h = host.get()) popups.ShowOffer(*h);
+  auto call = std::make_shared<FacadeCall>(popups);
+  const FacadeRequest askSteps = [call](std::function<void()> failCall) {
+    Match3Services::Current().GetCheckIncreaseSteps([call] { call->arrived = true; }, std::move(failCall));
+  };
+  co_await AwaitFacade(popups, call, askSteps);
+
+  call->overlay->Close();
+  if (SceneBase* h = call->host.get()) popups.ShowOffer(*h);
 }
 
 void LevelDirector::OpenLosePopup() { scene_.popups.ShowLose(); }
